The tests for the packed location and temperature of robot-gauge records check only samples of the documented format. Letters between "a" and "z" could decode wrongly, the step from one robot to the next is unchecked, and a seven-character "L", the longest that should be accepted, is not tried. Temperature has a single readable value, 23.5. Please extend the tests to cover the whole digit alphabet, each position of the packed location, the seven-character limit and both ends of the temperature range. A wrong decode puts a measurement at the wrong spot without any error, so the tests should catch it. The program's behaviour should not change.

The packed form is a small format with exact rules, and the tests sample it thinly in places. In the digit test, "a" gives 38, "z" gives 63 and "1f" gives 235, so among the lower-case letters only "a", "f" and "z" are pinned by those lines. The header is more definite: it fixes an order of 64 characters with values 0 to 63 and says that any other character counts as 0. That statement is precise enough to test in full.

A concrete fault shows the gap. Suppose "b" decoded to 40 instead of 39. The checks for "a", "z" and "1f" would still pass, because none of them contains "b". With the whole alphabet written out in order and every character compared with its index, the check for "b" expects 39 and fails. I assert that the string has 64 characters first, so a typing slip in the test's own alphabet is reported as such. I also call CBase64::Digit in the same loop, since it is public and should agree with Decode for a single character.

For characters outside the alphabet, "-" is checked already. The likelier mistakes are off-by-one range comparisons, so I add ":", "@", "[", "`" and "{", which sit directly beside the digit and letter ranges. The character before "0" is "/", which is itself a digit with value 1, so it does not belong in that group. I check these five through Decode only, because the result a caller gets is what matters here.

In the packed location, the first digit holds both robot and sensor: the comment on "z...." spells out 63/8+1 and 63%8+1. That row gives 8 and 8, the top of both fields, but the interesting point is the carry. "5" has value 7, so "5...." must give robot 1 and sensor 8, while "6" has value 8, so "6...." must give robot 2 and sensor 1. Those two rows together pin the boundary between robots.

The other four characters form two pairs, and I give each position a row of its own with "/" in it. The expected values are 64 and 1 for placement, then 64 and 1 for location. The neighbouring rows also leave some field at its starting value: "z...." has placement and location 0, and ".zzzz" has robot and sensor 1. I therefore add "z/z1f", which should give 8, 8, 127 and 235, so all four fields move together and each has to come from its own characters. A generated loop could cover more combinations, but the table is easier to read, and the existing loop already compares every field.

The choice between "L" and the panel name depends on length. A five-character "L" is accepted and an eight-character one falls back to the panel name, so a limit of five, six or seven characters would satisfy the present lines. The header says seven. I use "  0/..." for this, because leading blanks are skipped and the expected location is therefore known exactly: sensor 3, placement 64, location 0. If the limit were too short, the panel name would be used and the location would be 12. I also check robot 1 and location 0 for the five-character value, since both differ from the 2 and 12 in the panel name. I avoid a seven-character value with surplus digits, because nothing I rely on states what those should mean.

For temperature, the one formatted value is 23.5, with "n/a" expected for one or three characters. The new readings are ".." for 0.0, "./" for 0.1, "/." for 6.4 and "zz" for 409.5. They cover both ends of the range and the weight of each digit, and ".." also makes sure that zero is shown as a real temperature and not as "n/a". The unit stays split into two literals so that the "C" is not absorbed into the hex escape.

All the expected values follow from the header's rules and the arithmetic in the existing checks, so I expect them to hold for the program as it stands. No existing check is dropped or loosened, and no further include is needed. The loops print the text under test on failure, which keeps a broken digit or reading easy to identify.

@@ -21,7 +21,22 @@
     EXPECT_EQ(CBase64::Decode("a"), 38u);
     EXPECT_EQ(CBase64::Decode("z"), 63u);
     EXPECT_EQ(CBase64::Decode("1f"), 235u);
+    // Every digit alone gives its place in the alphabet.
+    const std::string alphabet =
+        "./0123456789"
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz";
+    ASSERT_EQ(alphabet.size(), 64u);
+    for (size_t i = 0; i < alphabet.size(); ++i) {
+        const std::string digit(1, alphabet[i]);
+        EXPECT_EQ(CBase64::Digit(alphabet[i]), static_cast<int>(i)) << digit;
+        EXPECT_EQ(CBase64::Decode(digit.c_str()), i) << digit;
+    }
     EXPECT_EQ(CBase64::Decode("-"), 0u);  // outside the alphabet
+    // So are the characters next to 0-9, A-Z and a-z, apart from "/".
+    for (const char* text : {":", "@", "[", "`", "{"}) {
+        EXPECT_EQ(CBase64::Decode(text), 0u) << text;
+    }
     EXPECT_EQ(CBase64::Decode("/-"), 64u);
     // At most five characters are read.
     EXPECT_EQ(CBase64::Decode("//////"), CBase64::Decode("/////"));
@@ -40,6 +55,17 @@
         {"./..0", 1, 1, 64, 2}, {".zzzz", 1, 1, 4095, 4095},  // low 12 bits
         {"  0/", 1, 3, 1, 0},  // leading blanks skipped; the missing group is empty
         {"", 1, 1, 0, 0},       {"0 / .", 1, 3, 1, 0},  // blanks end a group
+        // The first digit counts sensors 1 to 8 before it moves on to the next robot.
+        {"/....", 1, 2, 0, 0},
+        {"5....", 1, 8, 0, 0},
+        {"6....", 2, 1, 0, 0},
+        // Each position of the two pairs alone.
+        {"./...", 1, 1, 64, 0},
+        {"../..", 1, 1, 1, 0},
+        {".../.", 1, 1, 0, 64},
+        {"..../", 1, 1, 0, 1},
+        // All four fields away from their start values at once.
+        {"z/z1f", 8, 8, 127, 235},
     };
     for (const auto& c : cases) {
         CLocation loc(c.text);
@@ -86,6 +112,15 @@
     CLocation packed = RecordLocation(&vars, panel);
     EXPECT_EQ(packed.m_nSensor, 3);
     EXPECT_EQ(packed.m_nPlacement, 64);
+    EXPECT_EQ(packed.m_nRobot, 1);
+    EXPECT_EQ(packed.m_nLocation, 0);
+    // Seven characters still fit: the same digits after two blanks.
+    vars.SetString("L", "  0/...");
+    packed = RecordLocation(&vars, panel);
+    EXPECT_EQ(packed.m_nRobot, 1);
+    EXPECT_EQ(packed.m_nSensor, 3);
+    EXPECT_EQ(packed.m_nPlacement, 64);
+    EXPECT_EQ(packed.m_nLocation, 0);
     // Eight characters do not fit the 8-character buffer: the panel name is used.
     vars.SetString("L", "0/......");
     EXPECT_EQ(RecordLocation(&vars, panel).m_nLocation, 12);
@@ -100,6 +135,16 @@
     EXPECT_EQ(RecordTemperatureText(&vars),
               "23.5 \xC2\xB0"
               "C");
+    // The lowest and the highest value, and the weight of each digit.
+    const std::string unit =
+        " \xC2\xB0"
+        "C";
+    const char* const readings[][2] = {
+        {"..", "0.0"}, {"./", "0.1"}, {"/.", "6.4"}, {"zz", "409.5"}};
+    for (const auto& reading : readings) {
+        vars.SetString("T", reading[0]);
+        EXPECT_EQ(RecordTemperatureText(&vars), reading[1] + unit) << reading[0];
+    }
     vars.SetString("T", "1");
     EXPECT_EQ(RecordTemperatureText(&vars), "n/a");
     vars.SetString("T", "1ff");
